When an animation bank is damaged, the fault text names only the kind of fault, for example "frame duration not positive". A bank can hold many sequences, frames and images, so whoever has to repair the file must search for the bad one by hand. A fault found in a sequence, frame or image should also give its index, and a fault in a property list should say which owner the list belongs to. Where a bad duration, image index, texture size or piece count is the cause, show that value too. Keep the present wording at the start of each text.

The checker walks the bank and returns the first fault it meets as a fixed string literal. Inside the sequence loop it knows `s` and `f`, and inside the image loop it knows `i`, but none of these indices reaches the returned text. The piece total is the exception, because it formats its numbers into `m_message`. The information exists at the moment of the fault and is then thrown away.

Two inputs show the loss. Suppose a bank has five images, and frame 1 of sequence 0 has an `m_imageIndex` of 7. Today the result is "frame shows an image the bank lacks", and with the new code it is "frame shows an image the bank lacks (sequence 0, frame 1, image 7)". Suppose instead that frame 4 of sequence 2 has a duration of 0. Today the text is "frame duration not positive", and it becomes "frame duration not positive (sequence 2, frame 4, duration 0)".

Property lists have a worse form of the same problem. `List` serves the bank, sequences, frames and images, and the caller passes in a text for structural damage that names the owner kind. `List` can probably also report a fault inside a single property with a text of its own, which would be the same for all four owners. I therefore let each caller attach the owner to whatever `List` returns, using "%s (sequence %u)" and similar formats. For the bank's own list the suffix is just "(bank)", which is slightly redundant after "bank property list damaged" but keeps the other text unambiguous.

I considered storing the current sequence, frame and image in members and appending them once at the end of the check. That would touch fewer return statements, but the members would have to be reset between the two loops, and a stale index would produce a misleading message. It would also give no natural place for values such as the duration or the texture size. Formatting at the return statement uses the loop variables that are in scope there, so the index cannot belong to another node.

All of these returns go through one small variadic member, `Fault`, which writes into `m_message` and returns it. The piece total already does exactly this with `snprintf`, so I move it to the same helper and leave its text as it is. The helper carries the printf format attribute, which lets the compiler compare each format with its arguments. `<cstdarg>` becomes a direct include because the helper uses `va_list`. Formatting happens only when a fault is returned, so a sound bank pays nothing for it.

Lifetime matters more now, because most faults change from static literals to text inside the checker. The comment at the piece total already says that such text has to be copied before the checker goes out of scope, so that rule exists for at least one fault today. I move the rule to the helper, where it covers every formatted fault. A missing bank header is a separate result that is recognised by address, so its constant must not pass through `Fault`, and I leave that return alone.

There is also an aliasing rule. `Fault` writes directly into `m_message`, so an argument that pointed into the same buffer would overlap with the output. The `%s` arguments come from `List`, which has to return literals for this to be correct. I state the restriction in the helper's comment, so that nobody later makes `List` format through `Fault` and then wraps the result again.

The buffer holds 96 characters. The longest new text is the image index fault: with three ten-digit numbers it comes to 93 characters plus the terminator, so it fits. The duration fault stays shorter even with a negative exponent form from `%g`. `vsnprintf` receives `sizeof(m_message)`, so a longer format added later would be cut off instead of running past the array. I cast the duration to `double` explicitly, since that is what `%g` receives, and a NaN prints as a form of "nan", which is useful to see.

The conditions and their order stay as they are, so the same bank fails at the same check as before. Existing wording stays at the front and the location follows it, which keeps substring matches working. The death test for "huge.anb" expects "more than one draw can index", and that text does not change. Any test that compares a complete fault text for equality would notice the suffix, so that still has to be checked. The indices count from 0, as the loops do, and they match what `GetSequence`, `GetFrame` and `GetImage` take.

Tests should pin down a bad frame that is neither the first frame nor in the first sequence, so that swapped indices would show. One case should use an image other than 0 with a piece block outside the file, and expect the image index and the piece count in the text. Another should damage a property list under a frame and expect both the sequence and the frame. The missing header case should keep its present message.

@@ -9,6 +9,7 @@
 #include "qzAnbBank.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -75,30 +76,42 @@
         // and 5 images the list is child 8, present if there are at least 9 children.
         if (bank->m_node.GetSize() > sequences + images) {
             if (const char* fault = List(bank->m_node.GetChild(uint32_t(sequences + images)), "bank property list damaged")) {
-                return fault;
+                return Fault("%s (bank)", fault);
             }
         }
         for (uint32_t s = 0; s < sequences; ++s) {
             const qzSceneNode* node = bank->m_node.GetChild(s);
-            if (!Fits(node, sizeof(qzAnbSequenceNode))) return "sequence node past the end";
+            if (!Fits(node, sizeof(qzAnbSequenceNode))) return Fault("sequence node past the end (sequence %u)", s);
             const auto* sequence = reinterpret_cast<const qzAnbSequenceNode*>(node);
-            if (node->GetSize() < sequence->m_frameCount) return "sequence with fewer children than frames";
+            if (node->GetSize() < sequence->m_frameCount) {
+                return Fault("sequence with fewer children than frames (sequence %u)", s);
+            }
             if (node->GetSize() > sequence->m_frameCount) {
                 if (const char* fault = List(node->GetChild(sequence->m_frameCount), "sequence property list damaged")) {
-                    return fault;
+                    return Fault("%s (sequence %u)", fault, s);
                 }
             }
             // The duration test inside is a negated comparison so that NaN fails it along with
             // zero and negative values; infinity needs the separate finite test.
             for (uint32_t f = 0; f < sequence->m_frameCount; ++f) {
                 const qzSceneNode* frameNode = node->GetChild(f);
-                if (!Fits(frameNode, sizeof(qzAnbFrameNode))) return "frame node past the end";
+                if (!Fits(frameNode, sizeof(qzAnbFrameNode))) {
+                    return Fault("frame node past the end (sequence %u, frame %u)", s, f);
+                }
                 const auto* frame = reinterpret_cast<const qzAnbFrameNode*>(frameNode);
-                if (frame->m_imageIndex >= images) return "frame shows an image the bank lacks";
+                if (frame->m_imageIndex >= images) {
+                    return Fault("frame shows an image the bank lacks (sequence %u, frame %u, image %u)", s, f,
+                                 frame->m_imageIndex);
+                }
                 // Stepping ends only on positive durations.
-                if (!(frame->m_duration > 0.0f) || !std::isfinite(frame->m_duration)) return "frame duration not positive";
+                if (!(frame->m_duration > 0.0f) || !std::isfinite(frame->m_duration)) {
+                    return Fault("frame duration not positive (sequence %u, frame %u, duration %g)", s, f,
+                                 double(frame->m_duration));
+                }
                 if (frameNode->GetSize() > 0) {
-                    if (const char* fault = List(frameNode->GetChild(0), "frame property list damaged")) return fault;
+                    if (const char* fault = List(frameNode->GetChild(0), "frame property list damaged")) {
+                        return Fault("%s (sequence %u, frame %u)", fault, s, f);
+                    }
                 }
             }
         }
@@ -107,16 +120,20 @@
         uint64_t pieceTotal = 0;
         for (uint32_t i = 0; i < images; ++i) {
             const qzSceneNode* node = bank->m_node.GetChild(uint32_t(sequences) + i);
-            if (!Fits(node, sizeof(qzAnbImageNode))) return "image node past the end";
-            if (node->GetSize() < 2) return "image without texture and piece nodes";
+            if (!Fits(node, sizeof(qzAnbImageNode))) return Fault("image node past the end (image %u)", i);
+            if (node->GetSize() < 2) return Fault("image without texture and piece nodes (image %u)", i);
             const qzSceneNode* textureNode = node->GetChild(0);
             const qzSceneNode* pieceNode = node->GetChild(1);
             if (textureNode->m_type != kTypeTexture || !Fits(textureNode, sizeof(qzAnbTextureNode))) {
-                return "image texture node damaged";
-            }
-            if (pieceNode->m_type != kTypePieces || !Fits(pieceNode, sizeof(qzAnbPieceNode))) return "image piece node damaged";
+                return Fault("image texture node damaged (image %u)", i);
+            }
+            if (pieceNode->m_type != kTypePieces || !Fits(pieceNode, sizeof(qzAnbPieceNode))) {
+                return Fault("image piece node damaged (image %u)", i);
+            }
             if (node->GetSize() > 2) {
-                if (const char* fault = List(node->GetChild(2), "image property list damaged")) return fault;
+                if (const char* fault = List(node->GetChild(2), "image property list damaged")) {
+                    return Fault("%s (image %u)", fault, i);
+                }
             }
             // Images of a single-texture bank other than the first use the first one's texture; theirs is
             // never read (writers leave it 0 x 0).
@@ -126,25 +143,22 @@
                 // 4 is 67108864.
                 if (texture->m_width == 0 || texture->m_height == 0 || texture->m_width > qzAnbBank::kMaxTextureSide ||
                     texture->m_height > qzAnbBank::kMaxTextureSide) {
-                    return "texture size out of range";
-                }
-                if (!Pixels(*texture)) return "texture pixels damaged";
+                    return Fault("texture size out of range (image %u, %u x %u)", i, texture->m_width, texture->m_height);
+                }
+                if (!Pixels(*texture)) return Fault("texture pixels damaged (image %u)", i);
             }
             const auto* pieces = reinterpret_cast<const qzAnbPieceNode*>(pieceNode);
             // An image with no pieces may lack the block; GetPieces answers null for it. The cast
             // comes before the multiplication, since count * 16 would wrap in 32 bits from
             // 0x10000000 pieces on.
             if (pieces->m_count && !Block(pieces->m_pieces, uint64_t(pieces->m_count) * sizeof(qzAnbPiece))) {
-                return "piece block outside the file";
+                return Fault("piece block outside the file (image %u, %u pieces)", i, pieces->m_count);
             }
             pieceTotal += pieces->m_count;
         }
         if (pieceTotal > qzAnbBank::kMaxPieces) {
-            // This text lives in the checker itself, so it has to be copied before the checker
-            // goes out of scope.
-            snprintf(m_message, sizeof(m_message), "%llu pieces, more than one draw can index (%u)",
-                     static_cast<unsigned long long>(pieceTotal), qzAnbBank::kMaxPieces);
-            return m_message;
+            return Fault("%llu pieces, more than one draw can index (%u)", static_cast<unsigned long long>(pieceTotal),
+                         qzAnbBank::kMaxPieces);
         }
         return nullptr;
     }
@@ -192,6 +206,16 @@
         const uint8_t* block = BlockData<uint8_t>(texture.m_pixels);
         const uint32_t available = uint32_t(m_end - block);
         return qzWfLZ::GetDecompressedSize(block, available) == texture.m_width * texture.m_height * 4;
+    }
+
+    // Formats a fault with the place it was met at. The text lives in the checker itself, so it has
+    // to be copied before the checker goes out of scope, and no argument may point into it.
+    __attribute__((format(printf, 2, 3))) const char* Fault(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(m_message, sizeof(m_message), format, args);
+        va_end(args);
+        return m_message;
     }
 
     const uint8_t* m_base;
